A saved profile can revert to its earlier content if the machine loses power just after the save, because only the file's data is flushed, not its new name. A completed save should survive that wherever the system lets the folder be flushed, and saves that work today must keep working.

ReplaceFile writes the new content to a temporary file, calls fsync on it, closes it and renames it over target. The fsync covers the bytes of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. On many file systems the new directory entry can therefore stay in memory for a while after ReplaceFile returns true. If power fails in that window, the profile is intact but may hold the old content, or be missing if it was new. Preferences saved through WriteValue would then silently go back.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to calling sync(), which would flush unrelated data across the whole system. The folder has to come from target rather than path, because target is the name that rename actually changes, and ReplacedFile may return a file in another folder.

A failed folder flush must not make ReplaceFile return false. Its comment promises that nothing is changed on failure, and by then the rename has already happened. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails although the save itself is fine. So the flush is best effort, and only a failure up to and including the rename unlinks the temporary file and returns false. The cost is one more fsync for each successful replacement.

The folder name needs care in two cases. For "conf/site.ini" the present code stops after the rename, while the new code also flushes "conf/". A bare "site.ini" has no slash, so the folder is ".". For "/site.ini", keeping the slash gives "/" instead of an empty string. A test cannot easily simulate a power loss, but it should pin down that saves through a bare relative name and through a path with a folder still read back, and that a save still succeeds in a folder without read permission.

@@ -173,7 +173,20 @@
   return path;
 }
 
-// Writes `data` beside `path` and renames it over `path`. Nothing is changed on failure.
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss.
+// Best effort: a folder that cannot be opened or flushed is left to the system.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes `data` beside `path`, renames it over `path` and flushes the folder. Nothing is
+// changed on failure; a folder that cannot be flushed is not a failure.
 bool ReplaceFile(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
   const std::string target = ReplacedFile(path);
@@ -201,8 +214,12 @@
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(target);
+  return true;
 }
 
 // Loads the profile, lets `change` edit its lines and writes it back when it changed.
